The registry health lines in the system log sometimes misstate what happened. While the registry is down, a request that ends in a marshalling failure (-1) counts as an answer and ends the outage, although that code does not show that the registry is back. And when the registry resets the connection, the log has no line saying that the registry closed it, while a broken pipe does get one. A marshalling failure should neither start nor end an outage, and a reset should be logged as a closed connection. Operators rely on these lines to date outages. The wording of the lines should stay as it is.

Observe reduces the final code of a request to one boolean. `failed` is whatever `RemoteDataSender::DropsConnection(code)` answers, and every code it rejects goes down the branch that ends an outage. That is right for 0 and for a registry's own error code, because both prove that something answered. It is wrong for a code that says nothing about the registry, and one such code exists: `kMarshallingFailure`, -1, which the data sender sets when a value cannot be encoded into the request or decoded from the answer.

A marshalling failure is not a transport failure, so `DropsConnection(-1)` is probably false. Take an outage of five time-outs, -314730 each, followed by a request that ends with -1. Under the present lines `failed` is false and `m_bFailing` is true, so the recovery is announced after 5 failed requests and the count is reset. If the sixth real attempt also times out, the log has described two outages where there was one, and the first recovery never happened.

With the new lines the same -1 returns from Observe before any state is touched. The outage stays open with its count of 5, the next time-out makes it 6, and the first real answer closes it with the whole count. Outside an outage a -1 writes nothing, just as it writes nothing today, since the recovery line depends on `m_bFailing`.

The second gap is in the chain of conditions at the end of Observe. The closed-connection line is tied to `kBrokenPipe` alone, which is the code for a peer that went away while the request was being written. A local stream socket can also report ECONNRESET, typically when the peer closes with received data still unread. That code is -314708, described as "Connection reset by peer". It matches none of the three conditions, so `m_closed` is never tried for it, although the registry closed the connection in that case too. With the new lines -314708 reaches the same `m_closed.Report` call as -356060, with the same text and under the same interval.

Both gaps have one cause: the meaning of a code is decided in two places, once as a boolean and once as a comparison with raw constants. I could add an extra test for -1 at the top and an extra `||` at the bottom, but the next special code would again need both places to agree. I prefer one function, `Classify`, that turns the code into a `RequestOutcome`, with Observe acting only on that outcome. The type and the function can live in an unnamed namespace, because nothing outside Observe needs them and the class's interface does not have to change.

Inside `Classify` the order matters. `DropsConnection` stays the first question, because it is the sender's own definition of a failure and I do not want a second one here. Only when it says no do I separate -1 from the rest, so every other code it rejects remains an answer. If it turned out to accept -1, that code would fall through to `kOtherFailure` and still be treated as a failure, as it is now.

One ambiguity remains with -1. A failed decode means that some answer did arrive, whereas a failed encode does not, and the code alone cannot tell them apart. Keeping the outage open is the safer reading: at worst the recovery line waits for the next proper answer, while the opposite choice can announce a recovery that did not take place. The -1 is not counted as a failed request either, because the count should cover failures of the transport and not values that could not be converted.

I also considered mapping `kTransportFailure`, -314899, to the closed outcome, since the end of the stream is reported with it. But the same code stands for every socket error without a row of its own, and for a socket that is not there. Saying that the registry closed the connection would then be a guess, so it stays `kOtherFailure` and only takes part in the outage itself. A short comment should record this, otherwise it looks like an oversight.

For the reset I do not want to write -314708 as a literal, because that code has no named constant and belongs to the client's table. `StatusCodeFromSystemError` already gives the code for a system error number, and the loop in `Describe` builds exactly such an error for each number it tries. A small helper, `CodeOfSystemError`, serves both: `Describe` compares its result with the code as before, and `Classify` asks it for ECONNRESET. That needs `<cerrno>` for the constant, and the results of `Describe` do not change.

A test should pass its own SystemLog and pin down both cases. For the first, a time-out, then -1, then 0 should give a single recovery line that comes only after the 0 and reports one failed request; -1 on a healthy registry should write nothing. For the second, -314708 should produce the closed-connection line, and -314899 should not. The existing sequences with 0, -356024, -314730, -314898 and -356060 should keep their lines, since each of those codes maps to an outcome that leads to the same report as before.

@@ -4,6 +4,7 @@
 
 #include "plugin/RegistryHealth.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "rpc/IPCClient.h"
@@ -15,6 +16,48 @@
 namespace remoteconfig {
 
 using portableRegistry::rpc::IPCClient;
+
+namespace {
+
+// What the final code of one request says about the registry.
+enum class RequestOutcome {
+    kAnswered,      // it answered, if only with an error code of its own
+    kUnknown,       // a value could not be encoded or decoded: no proof either way
+    kTimedOut,      // no answer within the call's time-out
+    kMalformed,     // an answer that cannot be read as one
+    kClosed,        // it closed the connection
+    kOtherFailure,  // any other code after which the connection is dropped
+};
+
+// The status code of the system error with this number.
+int32_t CodeOfSystemError(int number) {
+    return IPCClient::StatusCodeFromSystemError(
+        boost::system::error_code(number, boost::system::system_category()));
+}
+
+// Only codes DropsConnection accepts are failures. kTransportFailure is not kClosed: it also
+// stands for a missing socket and for errors without a code of their own.
+RequestOutcome Classify(int32_t code) {
+    if (!RemoteDataSender::DropsConnection(code)) {
+        return code == portableRegistry::rpc::kMarshallingFailure ? RequestOutcome::kUnknown
+                                                                  : RequestOutcome::kAnswered;
+    }
+    switch (code) {
+        case portableRegistry::rpc::kTimedOut:
+            return RequestOutcome::kTimedOut;
+        case portableRegistry::rpc::kMalformedAnswer:
+            return RequestOutcome::kMalformed;
+        case portableRegistry::rpc::kBrokenPipe:
+            return RequestOutcome::kClosed;
+        default:
+            break;
+    }
+    // A peer that closes with data still unread resets the connection.
+    return code == CodeOfSystemError(ECONNRESET) ? RequestOutcome::kClosed
+                                                 : RequestOutcome::kOtherFailure;
+}
+
+}  // namespace
 
 // Each event gets the default interval and the given log, so a test can pass its own SystemLog;
 // failures log at error, recovery at notice, and the three connection lines at warning.
@@ -42,8 +85,7 @@
     }
     // The system error whose row in the client's table gives this code.
     for (int number = 1; number <= IPCClient::kSystemErrorRows; ++number) {
-        const boost::system::error_code error(number, boost::system::system_category());
-        if (IPCClient::StatusCodeFromSystemError(error) == code) {
+        if (CodeOfSystemError(number) == code) {
             return std::strerror(number);
         }
     }
@@ -51,10 +93,13 @@
 }
 
 void RegistryHealth::Observe(const zil::ByteString& operation, int32_t code) {
-    // Only codes DropsConnection accepts count as failures; any other code, a registry's own error
-    // code included, leaves the state as it is or ends an outage.
-    const bool failed = RemoteDataSender::DropsConnection(code);
-    if (!failed) {
+    const RequestOutcome outcome = Classify(code);
+    // Neither a failure of the registry nor a sign that it is back: state and count stay.
+    if (outcome == RequestOutcome::kUnknown) {
+        return;
+    }
+    // Any answer, a registry's own error code included, ends an outage.
+    if (outcome == RequestOutcome::kAnswered) {
         // The recovery line is written once per outage and the count reset, e.g. 1000 failures
         // then a success gives "after 1000 failed requests".
         if (m_bFailing) {
@@ -76,12 +121,12 @@
     }
     // Unlike the failing line, these are tried on every matching failure, each held back only by
     // its own interval.
-    if (code == portableRegistry::rpc::kTimedOut) {
+    if (outcome == RequestOutcome::kTimedOut) {
         m_timedOut.Report("registry call %s timed out; connection dropped", operation.c_str());
-    } else if (code == portableRegistry::rpc::kMalformedAnswer) {
+    } else if (outcome == RequestOutcome::kMalformed) {
         m_malformed.Report("registry sent a malformed answer to %s; connection dropped",
                            operation.c_str());
-    } else if (code == portableRegistry::rpc::kBrokenPipe) {
+    } else if (outcome == RequestOutcome::kClosed) {
         m_closed.Report("registry closed the connection during %s; the next request reconnects",
                         operation.c_str());
     }
